GetSizeInPixels is meant to give a dialog's size for the template's own font, but for an extended template it uses only the face name and point size. The weight, italic flag and character set stored beside them are ignored, so a bold or italic dialog is measured with a regular font and can come out with the wrong size. Please make the pixel size reflect those three values as well. A stored weight of zero should still be measured as normal weight, plain templates should measure as they do now, and SetFont must keep writing the same font data.

An extended template stores more about its font than a plain one. After the point size come a weight, an italic byte and a charset byte, and only then the face name. ReadHeader knows this, because it steps over those four bytes with r.Skip(4) when h.bEx is set. It does not keep them, though, so nothing that works from a Header can learn what they were.

The effect shows in GetSizeInPixels. It asks GetFont for a face name and a size, then fills a LOGFONTW with FW_NORMAL and DEFAULT_CHARSET and leaves lfItalic at zero. The font it creates is therefore always the regular one, whatever the template says. The dialog itself is probably created with the stored weight and style, so the measured size and the real one can differ. CZaraPopupWindow calls GetSizeInPixels on its template, so a popup with a bold extended font is the kind of caller that would notice.

Take an extended template with size 8, weight 700, italic 1, charset 1 and face "Arial", measured at 96 dpi. Today lfHeight is -11, lfWeight is 400, lfItalic is 0 and lfCharSet is 1. With the stored values in use, lfHeight stays at -11 and lfCharSet at 1, but lfWeight becomes 700 and lfItalic becomes 1. Bold letters are usually wider, so the horizontal size is the one most likely to change.

I want the three values to live in Header, next to nFontSize and strFace, because ReadHeader is already the one place that parses the font block. The obvious alternative is to extend GetFont, but its signature is declared in the header and returns just a name and a size, and that interface should stay as it is. Another alternative is to have GetSizeInPixels pick the bytes out of the template at h.offFont + 2. That would put another copy of the block's layout into a function that should only deal with measuring.

The Reader can already read a WORD with a bounds test, but not a single byte. A small Byte method in the same style covers italic and charset. Reading one WORD and splitting it would also work, but it would hide the fact that the block has two separate byte fields. The total consumed is still 2 + 1 + 1 = 4 bytes, the same as the skip, so offFontEnd and whatever follows from it do not move. A block that breaks off inside those four bytes still makes ReadHeader return false.

The new members need defaults for a plain template and for an extended one without DS_SETFONT, since neither supplies the values. FW_NORMAL, zero and DEFAULT_CHARSET are right, because GetSizeInPixels uses exactly these today and SetFont writes them into an extended template that had no font. A plain template with size 8 and "Arial" therefore still produces weight 400, no italic and charset 1.

That also lets SetFont lose its two branches. At present it copies four bytes from the old block when DS_SETFONT was set, and otherwise builds the defaults by hand. With the values in Header, one path writes h.wWeight, h.bItalic and h.bCharSet in both cases. For a stored weight of 700, italic 1 and charset 204, the old block holds the bytes BC 02 01 CC, and the new block receives the same four bytes. Without an old font block the result is still 400, 0 and 1. If I left the branches alone, the defaults would be spelled out in two places.

A weight of zero needs a decision. It is FW_DONTCARE, and a template may well carry it when its author gave no weight. Today such a template is measured at 400, and I see no reason to leave that choice to the font mapper, so GetSizeInPixels turns zero into FW_NORMAL. The substitution belongs there and not in ReadHeader, because SetFont has to write the zero back unchanged.

GetSizeInPixels then needs a Header of its own, so it locks m_hTemplate, reads the header and unlocks before it touches the device context. A null m_hTemplate, a header that cannot be read or a missing DS_SETFONT all leave bFont false, which leads to the same branch as a failed GetFont does now. One detail differs: the read is now bounded by m_dwTemplateSize. That should make no difference for a template whose recorded size matches its block.

A test should build two extended templates that differ only in weight, 400 and 700, with a fairly large point size so that rounding does not hide the difference, and compare their widths in pixels. A weight of zero should give the same size as 400. For SetFont, the test should replace the face in a template with unusual weight, italic and charset values and check that the four bytes survive, and that an extended template without a font receives 400, 0 and 1.

@@ -34,6 +34,15 @@
         // Copied bytewise because the position may be odd after item data of odd length.
         std::memcpy(&w, m_p, 2);
         m_p += 2;
+        return true;
+    }
+    // For the single-byte fields of an extended font block.
+    bool Byte(BYTE& b)
+    {
+        if (m_pEnd && m_pEnd - m_p < 1)
+            return false;
+        b = *m_p;
+        m_p += 1;
         return true;
     }
     // A name or an ordinal (0xFFFF then a WORD).
@@ -97,6 +106,11 @@
     UINT offFontEnd = 0;  // where it ends
     UINT offItems = 0;    // first item
     WORD nFontSize = 0;
+    // Only the font block of an extended template stores these three; otherwise the defaults
+    // stand, and SetFont writes them into an extended template that had no font.
+    WORD wWeight = FW_NORMAL;
+    BYTE bItalic = 0;
+    BYTE bCharSet = DEFAULT_CHARSET;
     CString strFace;
 };
 
@@ -140,7 +154,7 @@
     if (h.dwStyle & DS_SETFONT) {
         if (!r.Word(h.nFontSize))
             return false;
-        if (h.bEx && !r.Skip(4))  // weight, italic, charset
+        if (h.bEx && (!r.Word(h.wWeight) || !r.Byte(h.bItalic) || !r.Byte(h.bCharSet)))
             return false;
         if (!r.Sz(&h.strFace))
             return false;
@@ -307,15 +321,11 @@
     std::memcpy(p, &nFontSize, 2);
     p += 2;
     if (h.bEx) {
-        // Keep weight, italic and charset when the old template had them.
-        if (h.dwStyle & DS_SETFONT)
-            std::memcpy(p, pOld + h.offFont + 2, 4);
-        else {
-            WORD wWeight = FW_NORMAL;
-            std::memcpy(p, &wWeight, 2);
-            p[2] = 0;
-            p[3] = DEFAULT_CHARSET;
-        }
+        // Weight, italic and charset of the old template when it had them, else the defaults that
+        // Header starts with.
+        std::memcpy(p, &h.wWeight, 2);
+        p[2] = h.bItalic;
+        p[3] = h.bCharSet;
         p += 4;
     }
     std::memcpy(p, lpFaceName, cbFace);
@@ -345,18 +355,27 @@
 void CDialogTemplate::GetSizeInPixels(SIZE* pSize) const
 {
     GetSizeInDialogUnits(pSize);
-    CString strFace;
-    WORD nFontSize = 0;
+    // GetFont gives only the face and the size, but weight, italic and charset change the
+    // measurements too, so the header is read here.
+    Header h;
+    bool bFont = false;
+    if (m_hTemplate) {
+        const DLGTEMPLATE* p = (const DLGTEMPLATE*)::GlobalLock(m_hTemplate);
+        bFont = ReadHeader(p, m_dwTemplateSize, h) && (h.dwStyle & DS_SETFONT);
+        ::GlobalUnlock(m_hTemplate);
+    }
     int cxChar = 0, cyChar = 0;
     HDC hDC = ::GetDC(nullptr);
-    if (GetFont(strFace, nFontSize)) {
+    if (bFont) {
         LOGFONTW lf = {};
         // A negative height asks for character height without internal leading: 8 points at 96 dpi
         // give -11.
-        lf.lfHeight = -MulDiv(nFontSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 72);
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(lf.lfFaceName, strFace, LF_FACESIZE);
+        lf.lfHeight = -MulDiv(h.nFontSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 72);
+        // A stored weight of 0 names no weight; it is measured as normal.
+        lf.lfWeight = h.wWeight ? h.wWeight : FW_NORMAL;
+        lf.lfItalic = h.bItalic;
+        lf.lfCharSet = h.bCharSet;
+        lstrcpynW(lf.lfFaceName, h.strFace, LF_FACESIZE);
         HFONT hFont = ::CreateFontIndirectW(&lf);
         HGDIOBJ hOld = ::SelectObject(hDC, hFont);
         TEXTMETRICW tm;
